The time limit on a debugger evaluation runs by the steady clock, which goes on while the whole process is halted by a native debugger or a stop signal. If somebody halts the game in the middle of an evaluation and resumes it later, the watchdog can end the game at once, although the evaluated code had no chance to run. At best, the evaluation fails with "evaluation took too long". A halt of the process that lasts longer than a second should not count against the request, either for the evaluation's own limit or for the watchdog. Code that really runs too long must still be stopped as it is today.

The present code measures a request purely by `Clock`, which is `std::chrono::steady_clock`. The `EvaluationBudget` constructor sets `deadline` to the current time plus `limit`, and it gives the watchdog a later moment: `deadline` plus the larger of `limit` and `GraceAfterLimit`. Both are fixed points in time, and nothing moves them afterwards. `DeadlineHook`, `CallWithDeadline` and `CheckDeadline` each compare `Clock::now()` with `deadline`, and the watchdog's loop compares it with `limit`.

This is right while the process runs, and wrong when the process is halted as a whole. A native debugger that breaks in, or a stop signal from a terminal, halts the game thread and the watchdog's thread together, but the steady clock keeps going. After the process resumes, the time of the halt looks exactly like time that the evaluation used up. The worse half of this is the watchdog: its reaction is `std::_Exit`, so a developer who looks at the engine in a native debugger during an evaluation can lose the game on pressing continue.

An example with the default limit of 3 s shows it. The request starts at 0 s, so `deadline` is 3 s and the watchdog's `limit` is 6 s. The process is halted at 1 s and resumed at 61 s. Under the present lines, the watchdog's wait is long over. As soon as its thread gets the lock, it finds 61 s is not below 6 s, prints `WatchdogLine` and ends the process. If the game thread is quicker, the hook raises "evaluation took too long" after about one second of real work. Which of the two happens is a race.

To fix this, something has to notice the halt. The game thread cannot do it alone, because a long gap between two of its checks can also be a slow native function, and that time must count. The watchdog's thread is a better witness: it does no work of its own, so if it means to wake every 100 ms and finds that much more time has passed, the process probably did not run. I therefore let it wait in short steps instead of sleeping straight through to `limit`, and I call each waking a beat.

A gap between beats is judged by `LongestGap`, which is 1000 ms. Up to and including that length, the gap counts as running time, because a busy machine can delay a thread for a while. Beyond it, the gap is treated as a halt, and all of it except one `BeatInterval` is credited to the request. The halt can begin at any point between two beats, so leaving one interval out keeps the credit from exceeding the halt by more than the delay in waking. Crediting slightly too little is the better direction, since it can only make a request end at most a tenth of a second early for each halt.

In the example, suppose that the last beat before the halt is at 0.9 s. The first beat after it, at 61 s, finds a gap of 60.1 s and credits 60 s. The watchdog's `limit` moves from 6 s to 66 s and `deadline` moves from 3 s to 63 s. The evaluation has 2 s left at 61 s, just as it had at 1 s, and the distance between its own limit and the watchdog's is still 3 s.

The order of events after a halt needs care, because the game thread may check its deadline before the watchdog's thread has woken. For that reason `TakeStopped` makes a beat itself, under the same lock, before it returns the credit that has not been handed over yet. Whichever thread comes first records the halt, and the other then sees a short gap. Both limits receive the same credit exactly once: `limit` directly in `Beat`, and `deadline` through `unreported`.

I also want the usual check to stay cheap, since the pattern functions and `string.rep` call `CheckDeadline` from native loops. A halt can only move the deadline later, so as long as the clock is before the stored deadline, the answer is no and no lock is needed. Only once that moment has passed does `IsUp` ask the watchdog, add the credit and read the clock again. Reading it again matters when a halt falls between the first reading and the lock: the old reading would then be compared with a deadline that has already moved.

Once the time is up, it has to stay up, because the hook relies on failing at every instruction to defeat a `pcall` inside the code. A halt after that point moves the clock by at least as much as it moves the deadline, apart from the small waking delay, and so it gives an expired request no fresh time worth the name.

Because the deadline can now move, a direct comparison anywhere would be a mistake waiting to happen. I put it in a small class, `RequestTime`, which starts and ends the watch and answers through `IsUp`, and the hook, `CallWithDeadline` and `CheckDeadline` all ask there. It needs `Watchdog`, so it is defined after that class, and `DeadlineHook` moves below both. Apart from how it asks for the time, the hook keeps its behaviour: it still clears itself when no budget lives, and it still raises the same text.

I considered measuring the processor time of the game thread instead. That would ignore halts without any beats, but it would also ignore an evaluation that sleeps or waits in native code, and such a game is just as frozen for its user. The standard library has no portable clock for one thread's time either. Keeping the steady clock and subtracting halts leaves the meaning of the limit alone in every other case.

The watchdog's thread may fail to start, and the present code then leaves the request with only its hooks. Without that thread nobody beats, so a long gap would prove nothing. `TakeStopped` returns zero in that case because `watching` is false, and the request is timed by the plain clock as it is now. The thread still lives only while a request runs, so waking ten times a second costs nothing in a game that is not evaluating anything.

For callers, the signatures and the two messages stay the same, and `EvaluationBudget` is still opened with the same limit. What they can notice is that a request may end later by the wall clock if the process was halted meanwhile. The declaration of `EvaluationBudget` describes the limit as counted from the outermost budget's start, and that now has to be read as time in which the process runs.

A test should halt a child process with a stop signal during an evaluation of a few seconds' limit, resume it after longer than the limit and the grace together, and expect the evaluation to return its value and the process to live on. A second should run an endless loop without a halt and expect "evaluation took too long". A third should hang in a finalizer and expect the process to end with `WatchdogLine`, ideally also with a halt in the middle, so that the credit is shown to delay the watchdog without disarming it.

@@ -20,7 +20,6 @@
 
 // Budgets live on the game thread, the only one that runs Lua.
 thread_local int budgets = 0;
-thread_local Clock::time_point deadline;
 // Where the outermost budget's frame lies on the game thread's stack.
 thread_local std::uintptr_t stackBase = 0;
 // Each call runs on a fresh thread, whose count of nested C calls starts
@@ -33,26 +32,42 @@
 const char* const WatchdogLine = "Debugger: an evaluation ran on past its time limit in code that Lua cannot "
                                  "interrupt (a finalizer or an error handler); the game ends.\n";
 
-void DeadlineHook(lua_State* L, lua_Debug*)
-{
-    // A thread made during the call inherited the hook and outlived it.
-    if (budgets == 0)
-    {
-        lua_sethook(L, nullptr, 0, 0);
-        return;
-    }
-    if (Clock::now() < deadline)
-        return;
-    // From now on every instruction fails, so a pcall inside the code
-    // cannot keep it going.
-    lua_sethook(L, DeadlineHook, LUA_MASKCOUNT, 1);
-    lua_pushstring(L, TooLong);
-    lua_error(L);
-}
+// How often the watchdog's thread wakes to see that the process runs.
+const std::chrono::milliseconds BeatInterval(100);
+// A longer gap between two beats is a halt of the whole process; a shorter
+// one may be a busy machine, and counts as time the request ran.
+const std::chrono::milliseconds LongestGap(1000);
+
+// Finds the time in which the process stood still: a native debugger or a
+// stop signal halts every thread, while the steady clock goes on. Somebody
+// must beat well within LongestGap as long as the process runs, or running
+// time passes for a halt.
+class HaltDetector
+{
+public:
+    void Start(Clock::time_point now) { last = now; }
+
+    // Notes that the process runs now; returns how long it stood still since
+    // the last beat, nought when it did not.
+    Clock::duration Beat(Clock::time_point now)
+    {
+        const Clock::duration gap = now - last;
+        last = now;
+        if (gap <= LongestGap)
+            return Clock::duration::zero();
+        // The halt began somewhere between two beats: up to one interval of
+        // the gap is time the process ran.
+        return gap - BeatInterval;
+    }
+
+private:
+    Clock::time_point last;
+};
 
 // Ends the process when the game thread stays in one request past the time
-// it was given: by then it runs where no hook reaches. Its thread lives only
-// while a request runs, so a game that is not being debugged has none.
+// it was given: by then it runs where no hook reaches. Time in which the
+// whole process was halted does not count. Its thread lives only while a
+// request runs, so a game that is not being debugged has none.
 class Watchdog
 {
 public:
@@ -62,9 +77,11 @@
         return watchdog;
     }
 
-    void Watch(Clock::time_point until)
+    void Watch(Clock::time_point start, Clock::time_point until)
     {
         std::lock_guard<std::mutex> guard(lock);
+        halts.Start(start);
+        unreported = Clock::duration::zero();
         limit = until;
         watching = true;
         changed.notify_all();
@@ -81,6 +98,21 @@
         }
     }
 
+    // How long the process stood still since the request began, without what
+    // earlier calls returned. Beats itself: after a halt the game thread may
+    // get here before the watchdog's thread wakes.
+    Clock::duration TakeStopped()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        // Without the thread nobody beats, and a long gap proves nothing.
+        if (!watching)
+            return Clock::duration::zero();
+        Beat();
+        const Clock::duration stopped = unreported;
+        unreported = Clock::duration::zero();
+        return stopped;
+    }
+
     void Release()
     {
         std::thread ending;
@@ -99,14 +131,26 @@
 private:
     Watchdog() = default;
 
+    // Called with the lock held. Moves the limit on by a halt that has just
+    // ended, and keeps its length for the game thread; returns the time.
+    Clock::time_point Beat()
+    {
+        const Clock::time_point now = Clock::now();
+        const Clock::duration stopped = halts.Beat(now);
+        limit += stopped;
+        unreported += stopped;
+        return now;
+    }
+
     void Run()
     {
         std::unique_lock<std::mutex> guard(lock);
         while (watching)
         {
-            if (Clock::now() < limit)
+            const Clock::time_point now = Beat();
+            if (now < limit)
             {
-                changed.wait_until(guard, limit);
+                changed.wait_until(guard, std::min(limit, now + BeatInterval));
                 continue;
             }
             // The game thread is stuck: nothing that runs exit handlers
@@ -120,9 +164,61 @@
     std::mutex lock;
     std::condition_variable changed;
     std::thread thread;
+    HaltDetector halts;
     Clock::time_point limit;
+    // Halts that the game thread's own deadline does not know of yet.
+    Clock::duration unreported = Clock::duration::zero();
     bool watching = false;
 };
+
+// The time of the request under way. Its deadline moves on when the process
+// was halted, so other code asks IsUp and compares no clocks itself.
+class RequestTime
+{
+public:
+    void Begin(std::chrono::milliseconds limit)
+    {
+        const Clock::time_point start = Clock::now();
+        deadline = start + limit;
+        Watchdog::Get().Watch(start, deadline + std::max(limit, GraceAfterLimit));
+    }
+
+    void End() { Watchdog::Get().Release(); }
+
+    bool IsUp()
+    {
+        // A halt only moves the deadline later: before it there is nothing
+        // to ask, and the usual check takes no lock.
+        if (Clock::now() < deadline)
+            return false;
+        deadline += Watchdog::Get().TakeStopped();
+        // Read again: the halt may have come after the first reading.
+        return Clock::now() >= deadline;
+    }
+
+private:
+    Clock::time_point deadline;
+};
+
+// The outermost budget's, on the game thread like the budgets.
+thread_local RequestTime requestTime;
+
+void DeadlineHook(lua_State* L, lua_Debug*)
+{
+    // A thread made during the call inherited the hook and outlived it.
+    if (budgets == 0)
+    {
+        lua_sethook(L, nullptr, 0, 0);
+        return;
+    }
+    if (!requestTime.IsUp())
+        return;
+    // From now on every instruction fails, so a pcall inside the code
+    // cannot keep it going.
+    lua_sethook(L, DeadlineHook, LUA_MASKCOUNT, 1);
+    lua_pushstring(L, TooLong);
+    lua_error(L);
+}
 
 // xpcall under a budget: the handler runs once the error has unwound, so
 // that the hooks that end the request reach it. Outside one, Lua's own.
@@ -181,15 +277,13 @@
     if (budgets++ != 0)
         return;
     stackBase = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
-    Clock::time_point now = Clock::now();
-    deadline = now + limit;
-    Watchdog::Get().Watch(deadline + std::max(limit, GraceAfterLimit));
+    requestTime.Begin(limit);
 }
 
 EvaluationBudget::~EvaluationBudget()
 {
     if (--budgets == 0)
-        Watchdog::Get().Release();
+        requestTime.End();
 }
 
 bool EvaluationBudget::IsActive()
@@ -204,7 +298,7 @@
     int function = lua_gettop(L) - nargs;
     // The budget is the request's: code asked for after it ran out does
     // not start, however little it would take.
-    if (Clock::now() >= deadline)
+    if (requestTime.IsUp())
     {
         lua_settop(L, function - 1);
         lua_pushstring(L, TooLong);
@@ -238,7 +332,7 @@
 
 void CheckDeadline(lua_State* L)
 {
-    if (budgets == 0 || Clock::now() < deadline)
+    if (budgets == 0 || !requestTime.IsUp())
         return;
     // Without the position luaL_error would add: the text is the request's.
     lua_pushstring(L, TooLong);
